The slow-terminal tests try signals only against a terminal that has stopped reading. In the middle of a sixel at 9600 baud, and after a pasted megabyte, only a typed Ctrl+C is tried, so a SIGTERM, SIGINT or SIGHUP that hangs there or leaves the terminal in a bad state would go unnoticed. Run both cases for Ctrl+C and the three signals, reported separately by name. Each ending should give its exit code within a second, with the terminal's modes, blocking mode and cursor given back. The existing Ctrl+C expectations stay; new test names and progress output are fine.

The stalled-terminal test is already parameterised over four endings: a typed Ctrl+C, SIGTERM, SIGINT and SIGHUP. The other two tests, the sixel at a limited read rate and the pasted megabyte, each send "\x03" by hand and expect 255. So the signals are checked only against a terminal that reads nothing, and only with the cells picture. A signal that arrives halfway through a sixel string, or while the line editor is working through a long paste, has no check here.

Those two moments differ from the stalled one in ways that matter. In the middle of a sixel the terminal is inside a control string, so whatever the program writes last is swallowed unless the string is ended first. After a paste there may still be unread input when the ending arrives. A person who types Ctrl+C and a system that sends SIGTERM probably reach the program by different routes, one through the keyboard input and the other through a signal handler, so a pass for one says little about the other.

The two tests also check less than the stalled one does. The sixel test compares the modes but not O_NONBLOCK, and the paste test checks neither, nor whether the cursor is visible. A descriptor left non-blocking is a nasty thing to hand back to a shell, because the flag belongs to the shared open file. I want the same basic promise checked in all three situations.

The simplest way is to give SlowTerminal the same Ending parameter that StalledTerminal has. The four endings move out of the instantiation into an array, AllEndings, and the lambda that names them becomes EndingName, so both suites draw on the same list. I considered separate signal tests next to the Ctrl+C ones, but they would repeat the whole setup and could drift apart. I also considered a loop inside each test, but then one failing ending would be harder to pick out and could not be run alone by name.

The common checks go into a helper, ExpectEndsAtOnce. It starts the clock, calls End, expects the ending's exit code from WaitExit(3000), expects at most 1000 ms, prints the time, and then compares the modes and the O_NONBLOCK flag. This is the order the stalled test uses now, and it matters there: the modes are compared before SetReadRate(0) lets the terminal read again, so the comparison still happens while the terminal is stalled. The elapsed time is now taken once and used for both the check and the printed line, so the two can no longer disagree by a millisecond.

Take SIGTERM during the sixel as an example. Under the present lines it is never sent, because the test always types "\x03" and expects 255. Under the new lines the parameter is Ending{"SIGTERM", SIGTERM, 128 + SIGTERM}. End calls Signal with 15, and the expected exit code is 143. For the CtrlC parameter the signal is 0, so End still types "\x03" and the expected code is still 255, which means the present case survives with the same values.

The comparison of terminator and text needs some thought for the signals. With Ctrl+C the text screen comes back, so both positions are found and the terminator has to be the smaller. I don't know whether a signal also brings the text screen back, and I don't want to claim it does. The comparison works either way. If the terminator is at 1500 and "ENTER" is absent, 1500 is less than npos and the check passes. If the terminator is missing, npos is not less than anything and it fails. So the check stays as it is, and only its comment has to say that the text screen may be absent.

For the same reason, "^C" and the prompt's line on the screen are expected only when the parameter's signal is 0. Those texts are what a typed Ctrl+C leaves behind, and nothing tells me that SIGINT should print the same. The visible cursor is expected for all four endings, because it is part of giving the terminal back and the stalled test already expects it after each of them.

In the paste test the CPU figure is still taken between the start of the paste and the ending, so the limit of 100 ticks keeps its meaning and does not depend on how the program is ended. That check therefore runs four times, which is redundant but harmless. After the ending I add a short Pump(200) so that the last bytes the program wrote have been read before the cursor is looked at. The other two tests already pump after the end for the same purpose.

Some things change for whoever reads the test output. The two SlowTerminal tests become parameterised, so their names gain the Endings prefix and a suffix such as SIGHUP, and I rename them because they no longer concern Ctrl+C alone. A filter that spells out an old SlowTerminal name would have to be adapted. The StalledTerminal names keep their prefix and suffixes, because the instantiation name and the ending names are the same. The progress lines take one common form, and the paste's CPU time gets a line of its own.

The cost is run time. Each of the two situations now starts the program four times and walks it to its stage, and the sixel case also waits for the picture to begin and then pumps for 300 ms. I accept that, because a process that has already ended cannot be reused for the next ending. Fewer signals would save little and would leave open the question these tests are meant to answer.

What the tests should pin down is therefore the same in every situation: the right exit code, within a second, with the modes and the blocking flag as they were and the cursor visible. On top of that, the sixel case pins the string terminator, and the paste case pins the CPU limit. None of this asks for new behaviour from the program. I expect the signals to pass, since the stalled test already holds them to the same promise on a terminal that reads nothing at all.

@@ -43,7 +43,30 @@
     term.Signal(ending.signal);
 }
 
+const Ending AllEndings[] = {
+    {"CtrlC", 0, 255},
+    {"SIGTERM", SIGTERM, 128 + SIGTERM},
+    {"SIGINT", SIGINT, 128 + SIGINT},
+    {"SIGHUP", SIGHUP, 128 + SIGHUP},
+};
+
+std::string EndingName(const testing::TestParamInfo<Ending>& ending) { return ending.param.name; }
+
+// Ends the program and checks what holds whatever the terminal does: the ending's exit code,
+// within a second, and the terminal's modes and the pty's blocking mode given back.
+void ExpectEndsAtOnce(VtermSession& term, const Ending& ending, const char* situation) {
+  const Clock::time_point start = Clock::now();
+  End(term, ending);
+  EXPECT_EQ(term.WaitExit(3000), ending.exitCode);
+  const long ms = MsSince(start);
+  EXPECT_LE(ms, 1000);
+  std::printf("%s, %s: ended in %ld ms\n", situation, ending.name.c_str(), ms);
+  EXPECT_TRUE(SameModes(term.Modes(), term.ModesBefore()));
+  EXPECT_EQ(term.FileFlags() & O_NONBLOCK, 0);
+}
+
 class StalledTerminal : public testing::TestWithParam<Ending> {};
+class SlowTerminal : public testing::TestWithParam<Ending> {};
 
 // The terminal stops reading while the character picture is drawn again and again (the window
 // resized): the program's writes find no room, yet the ending is seen and acted on at once.
@@ -56,29 +79,19 @@
     term->Pump(5);
   }
   term->Pump(200);
-  const Clock::time_point start = Clock::now();
-  End(*term, GetParam());
-  EXPECT_EQ(term->WaitExit(3000), GetParam().exitCode);
-  EXPECT_LE(MsSince(start), 1000);
-  std::printf("stalled terminal, %s: ended in %ld ms\n", GetParam().name.c_str(), MsSince(start));
-  EXPECT_TRUE(SameModes(term->Modes(), term->ModesBefore()));
-  EXPECT_EQ(term->FileFlags() & O_NONBLOCK, 0);
+  ExpectEndsAtOnce(*term, GetParam(), "stalled terminal");
   term->SetReadRate(0);
   term->Pump(200);
   EXPECT_TRUE(term->CursorVisible());
   EXPECT_EQ(term->ErrorOutput(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Endings, StalledTerminal,
-    testing::Values(Ending{"CtrlC", 0, 255}, Ending{"SIGTERM", SIGTERM, 128 + SIGTERM},
-                    Ending{"SIGINT", SIGINT, 128 + SIGINT}, Ending{"SIGHUP", SIGHUP, 128 + SIGHUP}),
-    [](const testing::TestParamInfo<Ending>& ending) { return ending.param.name; });
+INSTANTIATE_TEST_SUITE_P(Endings, StalledTerminal, testing::ValuesIn(AllEndings), EndingName);
 
-// At 9600 baud the complete graph's sixel takes seconds to go out; Ctrl+C in the middle of it ends
-// the program at once, and what the terminal shows afterwards is the text screen under the picture
-// with the cursor.
-TEST(SlowTerminal, CtrlCDuringASixelEndsWithinASecondWithTheTerminalGivenBack) {
+// At 9600 baud the complete graph's sixel takes seconds to go out; Ctrl+C or a signal in the
+// middle of it ends the program at once, the sixel's string is ended and the cursor is back. After
+// Ctrl+C the terminal shows the text screen under the picture.
+TEST_P(SlowTerminal, EndsDuringASixelWithinASecondWithTheTerminalGivenBack) {
   auto term = SessionAtStage(FirstPicturePrompt, {{"MINPATH_PICTURE", "sixel"}});
   ASSERT_NE(term, nullptr);
   term->SetReadRate(960);
@@ -87,45 +100,45 @@
   ASSERT_TRUE(
       term->WaitUntil([&] { return term->Received().find("\x1bP") != std::string::npos; }, 10000));
   term->Pump(300);
-  const Clock::time_point start = Clock::now();
-  term->Send("\x03");
-  EXPECT_EQ(term->WaitExit(3000), 255);
-  EXPECT_LE(MsSince(start), 1000);
-  std::printf("9600 baud, Ctrl+C during the sixel: ended in %ld ms\n", MsSince(start));
-  EXPECT_TRUE(SameModes(term->Modes(), term->ModesBefore()));
+  ExpectEndsAtOnce(*term, GetParam(), "9600 baud, during the sixel");
   const size_t readBefore = term->Received().size();
   term->SetReadRate(0);
   term->Pump(300);
   const std::string after = term->Received().substr(readBefore);
-  // The sixel's string is ended before the text screen comes.
+  // The sixel's string is ended, and before the text screen if that comes: a text that is not
+  // found is at npos, behind any terminator, and a missing terminator fails either way.
   const size_t terminator = after.find("\x1b\\"), text = after.find("ENTER");
   EXPECT_LT(terminator, text);
   std::printf(
       "after the end the terminal read %zu bytes, %zu of them before the string terminator\n",
       after.size(), terminator);
   EXPECT_TRUE(term->CursorVisible());
-  EXPECT_TRUE(Shows(*term, "^C")) << term->Text();
-  EXPECT_TRUE(Shows(*term, app::DrawPrompt.lines[1])) << term->Text();
+  if (GetParam().signal == 0) {
+    EXPECT_TRUE(Shows(*term, "^C")) << term->Text();
+    EXPECT_TRUE(Shows(*term, app::DrawPrompt.lines[1])) << term->Text();
+  }
 }
 
 // A megabyte pasted at the vertex count's prompt: the line editor takes what fits and the rest
-// is read and dropped quickly; a Ctrl+C behind it still ends the program at once.
-TEST(SlowTerminal, MegabytePasteThenCtrlC) {
+// is read and dropped quickly; a Ctrl+C or a signal behind it still ends the program at once.
+TEST_P(SlowTerminal, EndsAfterAMegabytePasteWithinASecondWithTheTerminalGivenBack) {
   auto term = SessionAtStage(1, {});
   ASSERT_NE(term, nullptr);
   const long cpuBefore = ReadStat(term->Pid()).cpuTicks;
   term->Send(std::string(1 << 20, '7'));
   const long cpuTicks = ReadStat(term->Pid()).cpuTicks - cpuBefore;
-  const Clock::time_point start = Clock::now();
-  term->Send("\x03");
-  EXPECT_EQ(term->WaitExit(3000), 255);
-  EXPECT_LE(MsSince(start), 1000);
+  ExpectEndsAtOnce(*term, GetParam(), "after the paste");
   EXPECT_TRUE(Sanitized || cpuTicks < 100)
       << cpuTicks << " clock ticks of CPU for the paste";  // a tick is 10 ms
-  std::printf("paste: %ld ms of CPU, Ctrl+C after it ended the program in %ld ms\n", cpuTicks * 10,
-              MsSince(start));
-  EXPECT_TRUE(Shows(*term, "^C")) << term->Text();
+  std::printf("paste: %ld ms of CPU\n", cpuTicks * 10);
+  term->Pump(200);
+  EXPECT_TRUE(term->CursorVisible());
+  if (GetParam().signal == 0) {
+    EXPECT_TRUE(Shows(*term, "^C")) << term->Text();
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, SlowTerminal, testing::ValuesIn(AllEndings), EndingName);
 
 }  // namespace
 }  // namespace e2e
